Checking text for valid UTF-8, counting its characters and searching it for control characters all handle the input one byte at a time, even though plain ASCII is the bulk of every file. On large files this is a lot of work to learn that nothing is wrong. Please make these three checks get through long stretches of plain ASCII in much fewer steps. Every result must stay as it is today, including the reported offset of the first bad byte, the character count and the handling of allowed control characters, on any platform and for text of any length.

Three functions here walk their whole input: firstInvalidUtf8, utf8Length and hasControlCharacter. Each takes one byte of ASCII per iteration. firstInvalidUtf8 already has a branch for bytes below 0x80, and its comment calls ASCII runs the bulk of every file, but that branch only avoids the table and still advances by one. utf8Length adds the negated result of isContinuation for each char, and hasControlCharacter compares each byte with 0x20, 0x7F and 0xC2. For ordinary ASCII text nearly all of these tests give the same uninteresting answer.

The caller that matters most is the file reader, which passes the whole content to firstInvalidUtf8. The name and text line reader uses utf8Length and hasControlCharacter, probably on much shorter strings, so the gain there is smaller. I still want all three on the same footing, because the questions they ask of a byte can each be asked of eight bytes at once with ordinary integer arithmetic.

I load eight bytes into a std::uint64_t with std::memcpy. That is well defined at any alignment, whereas casting the char pointer to an integer pointer would not be. Vector instructions could take wider steps, but they would tie this code to particular processors, and the library offers no portable form that I can safely assume here. I also avoid std::popcount, since it needs C++20 and nothing in these lines tells me that the program is built with it.

For validation, a word is all ASCII when no byte has its high bit set, so a single mask decides it. The new helper asciiRunEnd skips such words, then finishes byte by byte and stops exactly on the first non-ASCII byte or at the end. The strict checking of multi-byte sequences stays with utf8SequenceLength, so the offset returned for a bad sequence is still the offset of its first byte. The subtraction bytes.size() - at cannot wrap, because a nonzero sequence length never reaches past the end of the input.

For counting, it is simpler to count continuation bytes and subtract them from the size, which equals counting the bytes that are not continuations. A continuation byte has bit 7 set and bit 6 clear. Shifting both bits down to bit 0 of their own byte leaves a 0 or 1 in each byte, and multiplying by 0x0101010101010101 sums them in the top byte. That sum is at most 8, so it cannot overflow. This also holds for malformed text, since neither the old nor the new count looks at whether sequences are complete.

The control character search needs a stricter test, because a word may be skipped only when every byte lies in 20..7E. Once no byte has a high bit, adding 01 to each byte sets the high bit only for 7F, and adding 60 sets it only for bytes of 20 and above. Neither sum carries into a neighbouring byte in that case, and a word that does contain a high bit is rejected whatever the sums are. Any other word falls through to the existing byte tests, so the lookup in allowed and the C2 lookahead work as before. A C2 just before a word boundary is safe too, because its lookahead happens at the C2 itself.

Take "Temperatur: 20 °C", which is 18 bytes with the degree sign as C2 B0 at offsets 15 and 16. Today firstInvalidUtf8 takes the ASCII branch 15 times before it reaches the sign. With the new code, one word covers offsets 0 to 7, the second word is refused because of C2, and single steps lead from 8 to 15. Both versions return kNoInvalidByte. utf8Length gives 17 either way: today as 17 bytes that are not continuations, afterwards as 18 minus 1. For "abcdefgh\tij", hasControlCharacter skips the first eight letters and then meets the tab at offset 8, so it still returns true with an empty allowed and false with "\t".

There is a cost on the other side. Text made mostly of non-ASCII characters gains little in validation, since a word is loaded and refused after each sequence. In hasControlCharacter the word test is also repeated at each byte until the offending one is passed. I accept that, because remembering where the next attempt is worthwhile would complicate the loop for input that is not the common case. All the word tests treat bytes alike regardless of position, so byte order does not matter.

Tests should concentrate on the boundaries: inputs of 7, 8, 9 and 16 bytes, with a bad byte, a 1F, a 7F or a tab placed at each offset in turn. A two-byte sequence split across offsets 7 and 8 should be checked in all three functions, including C2 85, which must still count as a control character. A word of eight continuation bytes is worth counting too, as it produces the largest sum. Comparing against a plain byte loop would be a good way to state these expectations.

@@ -1,4 +1,7 @@
 #include "files/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tesmo {
 
@@ -31,6 +34,41 @@
     return (b & 0xC0) == 0x80;
 }
 
+// Eight bytes of text at once, for the loops over whole texts. The tests on a word treat all
+// its bytes alike, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+
+constexpr std::size_t kWordSize = sizeof(Word);
+constexpr Word kEachByte = 0x0101010101010101;
+constexpr Word kHighBits = 0x80 * kEachByte;
+
+Word wordAt(std::string_view bytes, std::size_t at) {
+    Word word = 0;
+    std::memcpy(&word, bytes.data() + at, kWordSize);
+    return word;
+}
+
+// Whether all bytes of the word are 20..7E. Where no byte has its high bit set, the sums do
+// not carry into the next byte: +01 sets the high bit of 7F only, +60 that of 20 and above.
+bool isPrintableAscii(Word word) {
+    return ((word | (word + kEachByte)) & kHighBits) == 0 &&
+           ((word + 0x60 * kEachByte) & kHighBits) == kHighBits;
+}
+
+// The number of continuation bytes (bit 7 set, bit 6 clear) in the word: a 0 or 1 in each
+// byte, summed up in the top byte by the multiplication.
+std::size_t continuationsIn(Word word) {
+    const Word ones = (word >> 7) & (~word >> 6) & kEachByte;
+    return static_cast<std::size_t>((ones * kEachByte) >> 56);
+}
+
+// The offset of the first byte from `at` on that is not ASCII, or the size when there is none.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t at) {
+    while (bytes.size() - at >= kWordSize && (wordAt(bytes, at) & kHighBits) == 0) at += kWordSize;
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
 }  // namespace
 
 std::size_t utf8SequenceLength(std::string_view bytes, std::size_t at) {
@@ -47,12 +85,8 @@
 }
 
 std::size_t firstInvalidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        // ASCII runs, the bulk of every file, without the table.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    // ASCII runs, the bulk of every file, by whole words and without the table.
+    for (std::size_t i = asciiRunEnd(bytes, 0); i < bytes.size(); i = asciiRunEnd(bytes, i)) {
         const std::size_t length = utf8SequenceLength(bytes, i);
         if (length == 0) return i;
         i += length;
@@ -61,14 +95,21 @@
 }
 
 std::size_t utf8Length(std::string_view text) {
-    std::size_t count = 0;
-    for (char c : text)
-        count += !isContinuation(static_cast<unsigned char>(c));
-    return count;
+    std::size_t continuations = 0;
+    std::size_t i = 0;
+    for (; text.size() - i >= kWordSize; i += kWordSize)
+        continuations += continuationsIn(wordAt(text, i));
+    for (; i < text.size(); ++i)
+        continuations += isContinuation(static_cast<unsigned char>(text[i]));
+    return text.size() - continuations;
 }
 
 bool hasControlCharacter(std::string_view text, std::string_view allowed) {
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.size() - i >= kWordSize && isPrintableAscii(wordAt(text, i))) {
+            i += kWordSize - 1;  // the loop itself adds the last one
+            continue;
+        }
         const auto b = static_cast<unsigned char>(text[i]);
         if ((b < 0x20 || b == 0x7F) && allowed.find(text[i]) == std::string_view::npos) return true;
         // U+0080..U+009F are C2 80..C2 9F.
